Setting up a resampling stream computes the kernel weights of every output phase before a single sample arrives. For rates with little in common, such as 44101 to 16000, a clip that yields a few dozen samples still pays for thousands of phases. When the ratio is too large for the weights to be kept, they are recomputed for every block and used for one output at a time.

Weights should be computed only for the phases a signal reaches, and unkept weights should serve all the blocks run together. Output samples must stay exactly as they are.

The constructor decides whether the weight table is small enough to keep by comparing `plan.targetFrequency * tapCount` with `maxTableWeights`. If it is, the constructor sizes `weights` for all phases and calls `fillPhase` for each of them straight away. At that moment it knows the two rates but nothing about how much input will follow. For a pair like 48000 to 16000 this is harmless, because the reduced target frequency is 1 and there is a single phase.

The cost shows when the rates reduce badly. With 44101 and 16000 the greatest common divisor is 1, so there are 16000 phases. The support of each phase is about 33 taps, which rounds up to a `tapCount` of 40. The table therefore holds 640000 weights, well under the limit of 8388608, and most of them go through the kernel formula with its trigonometry during construction.

Now take 100 input samples at those rates. The output count is 16000 * 100 / 44101 rounded up, which is 37. Those 37 outputs are phases 0 to 36 of the first block, so they need 37 rows of 40 weights, or 1480 in total. The present constructor computes 640000 of them, and more than 99 percent are never read.

The remedy is to reserve the table in the constructor and compute its rows when they are first needed. A block always runs its phases from 0 upwards, and `runBlockRange` receives the number of phases as `phaseCount`, so the rows in use always form a prefix of the table. The size of `weights` divided by `tapCount` then says how many rows are ready, and no per-phase flags are needed. For the 100-sample clip, `extendTable(37)` computes exactly 1480 weights.

Since `weights` now starts out empty even when it will be kept, `weights.empty()` can no longer decide between the two paths. I want an explicit `keepWeights` member, set once in the constructor by the same comparison as today. The threshold itself does not move, so a pair of rates whose table is kept now is still kept, and the others still go without one.

I prefer reserving the full table to letting the vector grow by itself. The final size is known, so one allocation during construction is enough, and a later `resize` inside that capacity does not move the rows. It also keeps the large allocation where it happens today, so a failure to get that memory still surfaces in the constructor and not halfway through a stream.

Passing the expected input length to the constructor would be another way to limit the table. That would change the public interface, and a stream that decodes its input piece by piece often has no reliable length to give. Computing rows on demand needs no such hint and covers the one-shot `resample()` and the incremental `Stream` alike.

The other path, for tables above the limit, has a related weakness. It loops over blocks on the outside and phases on the inside, and calls `fillPhase` in the innermost body. Every block in the range therefore recomputes weights that the previous block has just used. In addition, each `runBlocksFast` call is given one block and one phase, so it produces a single output. The comment about sharing weight loads across eight blocks suggests that the vector runner is built for eight outputs at a time, so most of its lanes are probably wasted here.

Turning the loops around fixes both. The outer loop takes phases in batches of `phaseBatch`, which is 8, computes their weights into `scratch`, and then runs that batch for every block of the range. Outputs of one block are contiguous by phase, so the batch for a given block lands at `out + block * phaseCount + phase`. That is the same position the running `out++` gives today. The last batch may be shorter, hence the `std::min` on its size.

As an example, 1000003 to 1000000 reduces to itself, with 1000000 phases of 16 taps. That makes 16000000 weights, which is above the limit, so nothing is kept. A range of eight blocks computes 128000000 weights today, because each block repeats the whole set. With the loops turned around it computes 16000000, and each runner call yields eight outputs instead of one. The price is a `scratch` buffer of eight rows, here 128 floats instead of 16.

Keeping a partial table for these ratios, with the first phases stored and the remainder computed, is also possible. I leave it out because it would add a third path, and the reordered loops already remove the repetition inside a range. Weights are still recomputed from one range to the next, which is the memory trade that `maxTableWeights` exists to make.

The staging buffer has the same proportion problem. It is resized to `groupBlocks * tf` whatever the call is about to produce. At 16000 phases `groupBlocks` is 8, so 128000 floats are zero-filled in order to hold 37. The largest group a call can run is bounded by the smaller of `blocks` and `groupBlocks`, times `tf`, and also by `limit - produced`. Sizing for that bound gives 37 here. I only ever grow the buffer, because shrinking and regrowing it between pushes would zero-fill it again.

The samples must not change, and I expect them to match bit for bit. `fillPhase` receives the same phase, first tap and tap count as before, so every weight has the same value. Each output is still the dot product of the same inputs and weights, and only the number of outputs per runner call differs. This relies on the runner summing each output the same way however outputs are grouped. The promise that a stream equals `resample()` for any block sizes already depends on that. What a caller can notice is timing: construction becomes cheap, and the first call that produces output computes the weights it uses.

Tests should pin down the equality. One case is a short clip at 44101 to 16000, checked for 37 outputs and compared with the rows of `makeKernels` applied to zero-padded input, within the tolerance the existing checks use. Another is a signal longer than one block at the same rates, pushed in uneven pieces and compared exactly with the one-shot result. The path without a table deserves a pair such as 1000003 to 1000000, with a clip whose output count is not a multiple of 8, so that the short last batch runs as well.

@@ -17,8 +17,12 @@
 
 // Taps are stored in groups of this many so the dot product runs on whole vectors.
 constexpr int64_t tapGroup = 8;
-// Above this many stored weights the phases are computed per block instead of kept.
+// Above this many stored weights the phases are computed anew for each range of blocks
+// instead of kept.
 constexpr int64_t maxTableWeights = int64_t{1} << 23;
+// Phases computed together when they are not kept, so that one call of the block runner
+// has several outputs to work on.
+constexpr int64_t phaseBatch = 8;
 
 // One kernel weight, in 32-bit float exactly as the kernel formula states.
 class TapFormula {
@@ -272,8 +276,9 @@
     // whole vectors), so outputs can be computed several at a time.
     int64_t tapCount = 0;
     std::vector<int64_t> firsts;  // first tap of each phase, counted from minFirst
-    std::vector<float> weights;   // phase i's taps at i * tapCount, or empty when computed per block
-    std::vector<float> scratch;   // one phase's taps when computed per block
+    bool keepWeights = false;     // whether the table of all phases is small enough to keep
+    std::vector<float> weights;   // phase i's taps at i * tapCount, for the phases reached so far
+    std::vector<float> scratch;   // taps of one batch of phases when they are not kept
     std::vector<float> staging;   // outputs of a few blocks, appended to the output at once
     int64_t minFirst = 0;         // smallest first tap over the phases
     int64_t maxReach = 0;         // largest first + tapCount over the phases
@@ -302,14 +307,31 @@
         tapCount = (widest + tapGroup - 1) / tapGroup * tapGroup;
         maxReach = *std::max_element(firsts.begin(), firsts.end()) + tapCount;
         for (int64_t& first : firsts) first -= minFirst;
-        if (plan.targetFrequency * tapCount <= maxTableWeights) {
-            weights.resize(static_cast<size_t>(plan.targetFrequency * tapCount));
-            for (int64_t phase = 0; phase < plan.targetFrequency; ++phase) {
-                fillPhase(plan, formula, phase, minFirst + firsts[static_cast<size_t>(phase)], tapCount,
-                          weights.data() + phase * tapCount);
-            }
-        }
+        // Only the room for the table is taken here. Its rows are computed when a block
+        // first needs them, so a short signal never pays for phases it does not reach.
+        keepWeights = plan.targetFrequency * tapCount <= maxTableWeights;
+        if (keepWeights) weights.reserve(static_cast<size_t>(plan.targetFrequency * tapCount));
         buffer.assign(static_cast<size_t>(plan.width), 0.0f);
+    }
+
+    // Weights of `phaseCount` consecutive phases from `firstPhase` on, into `rows`,
+    // tapCount of them per phase.
+    void computeWeights(int64_t firstPhase, int64_t phaseCount, float* rows) const {
+        const TapFormula formula(plan);
+        for (int64_t i = 0; i < phaseCount; ++i) {
+            const int64_t phase = firstPhase + i;
+            fillPhase(plan, formula, phase, minFirst + firsts[static_cast<size_t>(phase)], tapCount,
+                      rows + i * tapCount);
+        }
+    }
+
+    // Makes sure the kept table holds its first `phaseCount` phases. Blocks run their
+    // phases from 0 on, so the phases reached so far are always a prefix of the table.
+    void extendTable(int64_t phaseCount) {
+        const int64_t ready = static_cast<int64_t>(weights.size()) / tapCount;
+        if (ready >= phaseCount) return;
+        weights.resize(static_cast<size_t>(phaseCount * tapCount));  // within the reserved room
+        computeWeights(ready, phaseCount - ready, weights.data() + ready * tapCount);
     }
 
     // Output samples of `blockCount` blocks from block nextBlock on, into `out`; `source[k]`
@@ -317,17 +339,20 @@
     void runBlockRange(const float* source, int64_t sourceStart, int64_t blockCount, int64_t phaseCount, float* out) {
         const int64_t of = plan.originalFrequency;
         const float* window = source + (nextBlock * of + minFirst - sourceStart);
-        if (!weights.empty()) {
+        if (keepWeights) {
+            extendTable(phaseCount);
             runBlocksFast(window, of, blockCount, firsts.data(), phaseCount, weights.data(), tapCount, out);
             return;
         }
-        const TapFormula formula(plan);
-        scratch.resize(static_cast<size_t>(tapCount));
-        for (int64_t block = 0; block < blockCount; ++block, window += of) {
-            for (int64_t phase = 0; phase < phaseCount; ++phase) {
-                const int64_t first = firsts[static_cast<size_t>(phase)];
-                fillPhase(plan, formula, phase, minFirst + first, tapCount, scratch.data());
-                runBlocksFast(window, of, 1, &first, 1, scratch.data(), tapCount, out++);
+        // Computing the weights costs far more than using them, so the phases are the outer
+        // loop: each batch is computed once and serves every block of the range.
+        scratch.resize(static_cast<size_t>(phaseBatch * tapCount));
+        for (int64_t phase = 0; phase < phaseCount; phase += phaseBatch) {
+            const int64_t batch = std::min(phaseBatch, phaseCount - phase);
+            computeWeights(phase, batch, scratch.data());
+            for (int64_t block = 0; block < blockCount; ++block) {
+                runBlocksFast(window + block * of, of, 1, firsts.data() + phase, batch, scratch.data(), tapCount,
+                              out + block * phaseCount + phase);
             }
         }
     }
@@ -345,7 +370,10 @@
         // together, so the output is written once (no zero-fill pass before it).
         // Multiples of eight blocks let the vector code share weight loads across blocks.
         const int64_t groupBlocks = std::max<int64_t>(1, 4096 / tf / 8) * 8;
-        staging.resize(static_cast<size_t>(groupBlocks * tf));
+        // The area holds the largest group of this call, which for a short signal is far
+        // less than groupBlocks whole blocks. It only grows, so later calls reuse it.
+        const int64_t largestGroup = std::min(std::min(blocks, groupBlocks) * tf, limit - produced);
+        if (static_cast<int64_t>(staging.size()) < largestGroup) staging.resize(static_cast<size_t>(largestGroup));
         while (blocks > 0) {
             const int64_t remaining = limit - produced;
             int64_t group = std::min(blocks, groupBlocks);
